When no batch in the board's level document is named "gp", the board comes up without tiles, even if "MAIN_LAYER" holds just one batch that could serve. A renamed batch therefore makes the game unplayable. In that case the board should use this single batch and log that it did so. If the layer holds several batches or none, the result should stay as it is today.

setupBoardContext fills params->tileBatch with a single lookup, batchWithUniqueName(kTileBatch), so everything depends on the document using exactly the name "gp". If that lookup fails, the pointer is null and the log says that tiles are not shown. The same message mentions kMainLayer, "MAIN_LAYER", as the place where the batch is expected, but this function never looks into that layer. A document whose batch was renamed therefore gives a board without tiles, although the batch itself has been built and is sitting in the layer.

The loader can return a layer by its unique name, and a node exposes its children, so I can search the expected layer when the name lookup fails. I accept a batch from there only if it is the layer's sole batch. Taking the first of several would be simpler, but the tiles need the batch that has their texture, and child order says nothing about that. A wrong guess could put tiles into a batch with another sheet, which is harder to diagnose than the present message. The name lookup still comes first, so a document with a batch named "gp" gives the same pointer as before and no new log line.

Take a document whose "MAIN_LAYER" holds one batch, named "tiles". Today batchWithUniqueName("gp") returns null, params->tileBatch is null and the "tiles are not shown" message appears. With the fallback, params->tileBatch is the "tiles" batch, that message is not logged, and a different one says that the only batch of "MAIN_LAYER" is used for the tiles. If the layer holds "tiles" and "hud" instead, the search stops at the second batch and returns null, so the pointer and the message are the same as today.

A missing layer also gives null, which covers a document that could not be read, because its loader builds nothing. The check for a null loader stays in setupBoardContext, so the helper can take a reference. Children that are not batches, such as plain sprites, are skipped by the dynamic_cast and do not count against the single batch. The fallback cannot tell whether the sole batch really has the tiles' texture. If it does not, making the tiles probably fails in the tile factories, and the new log line then points to the cause. Any other code that looks up the batch by the name "gp" directly would not benefit, and that still has to be checked.

The helper fits in the unnamed namespace beside the constants it uses, so the class interface is unaffected. A test should pin down four documents: one with a batch named "gp" next to other batches, one with a single batch under another name, one with two batches under other names, and one without "MAIN_LAYER". The first must give the named batch, the second the sole batch, and the last two a null params->tileBatch.

@@ -23,6 +23,27 @@
 constexpr const char* kTileBatch = "gp";
 constexpr const char* kParticleTexture = "star.png";
 constexpr const char* kSaveNotification = "kGBSaveGameStateNotification";
+
+// The batch the tiles go into: the one named kTileBatch or, when the document has none of that
+// name, the only batch of kMainLayer. With several batches in the layer nothing tells which one
+// has the tiles' texture, so the answer is then null, as it is without the layer or a batch.
+engine::SpriteBatchNode* findTileBatch(const leveldoc::LevelLoader& loader) {
+  if (engine::SpriteBatchNode* named = loader.batchWithUniqueName(kTileBatch)) return named;
+  const engine::Layer* layer = loader.layerWithUniqueName(kMainLayer);
+  if (!layer) return nullptr;
+  engine::SpriteBatchNode* only = nullptr;
+  for (engine::Node* child : layer->getChildren()) {
+    auto* batch = dynamic_cast<engine::SpriteBatchNode*>(child);
+    if (!batch) continue;
+    if (only) return nullptr;
+    only = batch;
+  }
+  if (only) {
+    engine::log("GameBoard: no batch is named \"%s\"; the only batch of \"%s\" is used for the tiles",
+                kTileBatch, kMainLayer);
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -121,7 +142,8 @@
 void GameBoard::setupBoardContext() {
   leveldoc::LevelLoader* loader = levelLoader();
   params->levelLoader = loader;
-  params->tileBatch = loader ? loader->batchWithUniqueName(kTileBatch) : nullptr;
+  // Null only when the document has neither the named batch nor a single one to take instead.
+  params->tileBatch = loader ? findTileBatch(*loader) : nullptr;
   if (!params->tileBatch) {
     engine::log("GameBoard: the document \"%s\" has no batch \"%s\" in \"%s\"; tiles are not shown",
                 kDocument, kTileBatch, kMainLayer);
